The sample photo for the card tests is a BMP file in name only. It has the signature, file size, width, height and 24 bits per pixel, but the rest of its header is filler, so an image reader cannot be expected to open it. Its pixels are filler of a single value as well. Please make the sample photo a complete BMP file of 102 x 126 pixels that can be drawn, with content that shows when it comes out upside down, mirrored or with red and blue swapped. It must keep its size and must not look empty or compressed.

putPhotoBmp fills the whole photo area of IDCARD_PHOTO_SIZE bytes with 0x55 and then writes six things over it: the two signature bytes, the file size at offset 2, the width at 18, the height at 22 and the bits per pixel at 28. That is enough for code that looks only at those positions. It is not a BMP file in the full sense, because every other header field still holds the filler.

The fields left out are ones that an image reader needs. The quint32 at offset 10 says where the pixels begin, and at present it reads 0x55555555, which is 1431655765, far beyond the 38862 bytes of the area. The size of the information header at offset 14 has the same value, where 40 is the usual one. The number of planes at 26 reads 21845 instead of 1, and the compression at 30 is again 1431655765 instead of 0. A reader that checks any of these has good reason to refuse the file.

The pixels are a second gap. Even with a correct header, each of them would be the same grey, since all three channels are 0x55. A test that draws such a photo cannot distinguish a correct picture from one that is upside down, mirrored or has its red and blue channels exchanged. Those are the typical mistakes with BMP data, which stores its rows from the bottom up and its channels as blue, green, red.

I want to complete this one function and leave its signature alone. putPhotoBmp is declared for other tests, and card_test.cpp calls it directly on a photo area of its own, so the improvement reaches that caller without any change there. A second helper for a drawable photo would need a new declaration and would leave two sample photos, one of them still malformed. The declared purpose, a BMP file of the right form, already describes the better result.

Encoding the picture with QImage would be possible, but I prefer to write the bytes by hand. The function already places fields with qToLittleEndian, and the layout is short. An encoder would also choose fields such as the resolution itself, whereas the sample should have fixed, known bytes. The function then needs only the standard library and QtEndian, as it does now, plus the array header for a pixel's three bytes.

The sizes fit exactly. A row of 102 pixels with 3 bytes each takes 306 bytes, and BMP rounds a row up to a multiple of four, which gives 308. With 126 rows, the pixel data takes 38808 bytes, and 14 bytes of file header plus 40 of information header bring the total to 38862. I derive these numbers from named constants and compare the sum with IDCARD_PHOTO_SIZE in a static_assert, so a wrong width, height or row size stops the build instead of writing outside the area.

For the header, I clear the first 54 bytes and then write the fields that are not zero. Zero is the correct value for the reserved bytes, for uncompressed data, for an unspecified resolution and for both colour counts, so none of these needs a statement of its own. The new values are 54 at offset 10, 40 at offset 14, 1 at offset 26 and 38808 at offset 34. The fields that are written today keep their offsets and values.

For the picture, I divide the photo into four quarters of 51 x 63 pixels: red at the top left, green at the top right, blue at the bottom left and a light grey at the bottom right. The four colours differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour into a known corner. Exchanging red and blue makes the top left quarter blue, which is visible too. A gradient would look nicer, but a test would have more trouble stating what it expects from it.

The filler exists so that no stretch of zeros makes the area look empty or compressed, and that concern remains. A compressed photo is 1024 bytes followed by zeros, so what matters is that the later part of the area stays nonzero. I therefore use 0x20 and 0xE0 for the channels instead of 0 and 0xFF. The two bytes at the end of each row keep the 0x55 from the initial fill, which is harmless because image readers skip them. The only zeros are now inside the 54 header bytes, behind the signature.

Two positions show the difference. The pixel at the top left of the photo is stored in the last row of the file, at offset 54 + 125 * 308 = 38554. Today the three bytes there are 55 55 55, and afterwards they are 20 20 E0, which is red in blue, green, red order. The byte at offset 54 belongs to the bottom left pixel, which changes from 55 55 55 to E0 20 20, a blue. The bytes at offsets 360 and 361 end the first stored row and remain 55 in both cases.

The photo's bytes change, so anything computed from them, such as the digest of a sample card with a photo, changes too. Tests that compare two cards built from the same sample should not notice. A test that spells out 0x55 at some pixel offset would, and it is still worth searching the tests for one. The format detection probably depends only on the signature, size, dimensions and depth, and all of these stay as they are.

A test for this should load the area with QImage::fromData, expect a size of 102 x 126 and compare one pixel from each corner with its colour. That one check covers the pixel offset, the row length, the row order and the channel order together. The existing expectation that the area is recognised as PhotoFormat::BMP belongs beside it. The comment at the top of the file should also describe the photo, so that the author of a drawing test knows which colours to expect.

@@ -2,12 +2,16 @@
  * Builds sample cards of all four kinds with known content, without a reader, for the card tests.
  * filledRecords fills one CardRecords with text for every kind and leaves photo and fingerprint
  * areas zeroed; the other helpers copy it into a Card of one kind or add a photo, prints and
- * pictures. cardWithCutTexts instead runs the built-in "resident-longest-texts" description
+ * pictures. The photo is a complete BMP file: red at the top left, green at the top right, blue at
+ * the bottom left and light grey at the bottom right, so that a flipped photo or one with swapped
+ * colours can be told from the right one.
+ * cardWithCutTexts instead runs the built-in "resident-longest-texts" description
  * through the simulator's raw record and the real decoder, so its texts arrive cut.
  */
 #include "tests/card/card_samples.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QtEndian>
 
@@ -18,18 +22,71 @@
 namespace samples
 {
 
+namespace
+{
+
+// The layout of the photo: a file header, an information header, then the rows of pixels, each
+// filled up to a multiple of four bytes.
+constexpr unsigned int PHOTO_WIDTH = 102;
+constexpr unsigned int PHOTO_HEIGHT = 126;
+constexpr unsigned int BYTES_PER_PIXEL = 3;
+constexpr unsigned int FILE_HEADER_SIZE = 14;
+constexpr unsigned int INFO_HEADER_SIZE = 40;
+constexpr unsigned int PIXEL_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr unsigned int ROW_SIZE = (PHOTO_WIDTH * BYTES_PER_PIXEL + 3) / 4 * 4;
+constexpr unsigned int PIXEL_DATA_SIZE = ROW_SIZE * PHOTO_HEIGHT;
+static_assert(PIXEL_OFFSET + PIXEL_DATA_SIZE == IDCARD_PHOTO_SIZE,
+              "the photo must fill its area exactly");
+
+/** One pixel in the byte order of a BMP file: blue, green, red. */
+using Pixel = std::array<unsigned char, BYTES_PER_PIXEL>;
+
+/** The pixel at this place, counted from the top left corner of the photo as it is seen. */
+Pixel pixelAt(unsigned int x, unsigned int y)
+{
+    // Neither value is zero, so that the pixels never look like an empty area.
+    constexpr unsigned char DARK = 0x20;
+    constexpr unsigned char BRIGHT = 0xE0;
+    const bool isLeft = x < PHOTO_WIDTH / 2;
+    if (y < PHOTO_HEIGHT / 2) {
+        return isLeft ? Pixel{{DARK, DARK, BRIGHT}} : Pixel{{DARK, BRIGHT, DARK}};
+    }
+    return isLeft ? Pixel{{BRIGHT, DARK, DARK}} : Pixel{{BRIGHT, BRIGHT, BRIGHT}};
+}
+
+void putPhotoPixels(unsigned char *photoArea)
+{
+    for (unsigned int y = 0; y < PHOTO_HEIGHT; ++y) {
+        // With a positive height, the file holds the rows from the bottom up.
+        unsigned char *target = photoArea + PIXEL_OFFSET + (PHOTO_HEIGHT - 1 - y) * ROW_SIZE;
+        for (unsigned int x = 0; x < PHOTO_WIDTH; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            target = std::copy(pixel.begin(), pixel.end(), target);
+        }
+    }
+}
+
+} // namespace
+
 void putPhotoBmp(unsigned char *photoArea)
 {
-    // The whole area is first filled with a nonzero byte so that no stretch of zeros makes it look
-    // empty or compressed. Then the BMP signature, the file size (the full area), width 102,
-    // height 126 and 24 bits per pixel are written at their standard little-endian offsets.
+    // The whole area is first filled with a nonzero byte, which stays at the end of each row, so
+    // that no stretch of zeros behind the headers makes it look empty or compressed.
     std::fill_n(photoArea, IDCARD_PHOTO_SIZE, static_cast<unsigned char>(0x55));
+    // Header fields that are not written below are zero: the reserved bytes, the compression
+    // (none), the resolution (not specified) and the two colour counts (no palette).
+    std::fill_n(photoArea, PIXEL_OFFSET, static_cast<unsigned char>(0));
     photoArea[0] = 'B';
     photoArea[1] = 'M';
     qToLittleEndian<quint32>(IDCARD_PHOTO_SIZE, photoArea + 2);
-    qToLittleEndian<qint32>(102, photoArea + 18);
-    qToLittleEndian<qint32>(126, photoArea + 22);
-    qToLittleEndian<quint16>(24, photoArea + 28);
+    qToLittleEndian<quint32>(PIXEL_OFFSET, photoArea + 10);
+    qToLittleEndian<quint32>(INFO_HEADER_SIZE, photoArea + 14);
+    qToLittleEndian<qint32>(PHOTO_WIDTH, photoArea + 18);
+    qToLittleEndian<qint32>(PHOTO_HEIGHT, photoArea + 22);
+    qToLittleEndian<quint16>(1, photoArea + 26); // planes
+    qToLittleEndian<quint16>(8 * BYTES_PER_PIXEL, photoArea + 28);
+    qToLittleEndian<quint32>(PIXEL_DATA_SIZE, photoArea + 34);
+    putPhotoPixels(photoArea);
 }
 
 std::unique_ptr<app::CardRecords> filledRecords()
